The QR drawing tests leave gaps in what they prove. One test covers the card's edge, the printed sheet and the card window's picture together, so a failure says little about which one broke. The edge check would pass with nothing drawn, and the sheet's dark modules are only counted. Give each subject its own test and pin down where the code lands, including a code larger than its square and the largest code in the card window's picture. Also cover a colour sheet and a sheet whose cards hold different contacts. Keep the present checks.

The test named TheCardEdgeCutsTheCodeAndEachCardOfTheSheetHasIt does three jobs in sequence. It draws a code that overhangs the card, then a sheet, then the card window's own picture. Between them it has to put qr.left back to 10 and clear both canvas.calls and pictures.pictureCalls, which shows that the parts do not depend on each other. An ASSERT that fails in the sheet part also ends the test before the picture is checked at all.

The weakest check is the one at the card's edge. It loops over the recorded fills and expects each right edge to be at most card.cardWidth. If drawCardQrCode drew nothing when the code overhangs, the loop body would never run and the test would pass. It would also pass if the cut removed far too much. The requirement is that the part on the card is still drawn, so the test has to say which rectangle remains.

The fixture's card is 185 pixels wide. With qr.left at cardWidth - 10, the 30-pixel square starts at 175. A code of 3 modules with its quiet zone is 11 modules wide, so it takes 2 pixels a module and 22 in all, and the 4-pixel margin puts the quiet zone at 179. Cut at 185, it is 6 pixels wide and 22 high. Today both that strip and an empty list of fills are accepted; with the exact rectangle expected, only the strip is.

At that position the dark modules would start at 187, past the edge, so they say nothing about how a dark run is cut. I therefore keep this case and add a second one at cardWidth - 15. There the dark run of two modules covers 182 to 186, and 3 of its 4 pixels should remain. I check only the first dark rectangle, because the lone module on the next row starts at 186. Whether the drawing skips such a module or passes an empty rectangle is an implementation detail that the test should not fix.

On the sheet, the present checks count 12 light squares, each 17 * 11 dots wide, and 24 dark fills. Counts would not notice modules drawn at the wrong offset or with a rounded size. QrModuleGrid promises whole canvas units a module, so the positions follow from each square's corner: the run starts 4 modules in and 4 down and is 34 by 17 dots, while the lone module starts 6 in and 5 down and is 17 by 17. I express these relative to the square, so the test does not repeat the sheet's own layout. Pairing square number place with dark fills 2 * place and 2 * place + 1 relies on the cards being drawn one after the other, which is how drawCardSheet is documented.

The sheet is drawn only in black and white at present, with the code's colour set to Frame1. That shows that black replaces the font colour, but a sheet that always asked for black would pass too. Drawing the same sheet again with PrintMode::InColour and expecting 24 fills of 0x112233, the colour the fixture gives to frame 1's body font, closes that gap with very little setup.

drawCardSheet also accepts a NextSheetCard callback, which may change the contact before each card. This matters for the QR code in particular, because a code encoded once and reused would put one person's contact on everybody's card. The new test gives two names and then returns false. It expects the encoded texts to be exactly the two vCards in order, and two light squares on the page. The expected vCards come from writeVCard inside the callback, so the test does not depend on how a vCard is formatted.

For the card window's picture, the existing checks cover the size, the corner, a transparent pixel and the first rectangle. The dark modules go unchecked there, although the user sees this picture on screen. The light square lies at 81, so the run belongs at 89 and 89 and the lone module at 93 and 91, both in frame 1's colour. The fills helper reads only canvas, so I separate the filtering from the list it works on. The selection by kind and colour stays the same, and fills(colour) keeps its meaning for its present uses.

The picture's width of 185 is explained as room for the largest code, yet no such code is drawn. A code of 177 modules with 8 of quiet zone needs exactly 185 pixels at one pixel a module. I use a square of 31 pixels rather than 30, because 185 - 31 is even and centring then involves no rounding. With the square at 77 and 100, the picture's corner is at 0 and 23, it lies wholly on the card, and the light square should fill it from edge to edge.

The same reasoning applies to qrModuleGrid itself. The case of a 20-unit square checks only that moduleSize is 1, not where the oversized code goes. A 21-unit square at 100 and 200 with a 21-module code gives a side of 29, which is 8 more than the square, so the origin should be 96 and 196. I leave the odd difference of the 20-unit case alone, since the direction in which a negative half rounds is not something the interface promises.

I considered keeping the single long test and only adding expectations to it, but that would make its shared state harder to follow. Separate tests start from a fresh fixture, so the resets between parts disappear. The three lines of sheet settings then appear twice, which I prefer to one more helper for two uses. The existing checks all remain, and the drawing code should need no change, because the expected values follow from its documented behaviour and from the geometry already tested.

@@ -21,12 +21,14 @@
     card.frame(1).bodyFont.colour = 0x112233;
   }
 
-  std::vector<Rect> fills(Colour colour) const {
+  /// The rectangles filled with `colour` among `calls`, in order.
+  static std::vector<Rect> fillsAmong(const std::vector<CanvasCall>& calls, Colour colour) {
     std::vector<Rect> rects;
-    for (const CanvasCall& call : canvas.callsOf(CanvasCallKind::Fill))
-      if (call.colour == colour) rects.push_back(call.rect);
+    for (const CanvasCall& call : calls)
+      if (call.kind == CanvasCallKind::Fill && call.colour == colour) rects.push_back(call.rect);
     return rects;
   }
+  std::vector<Rect> fills(Colour colour) const { return fillsAmong(canvas.calls, colour); }
 };
 
 }  // namespace
@@ -38,6 +40,10 @@
   EXPECT_EQ(grid.origin, (Point{106, 206}));
   // Too small a square still gets one unit a module rather than none.
   EXPECT_EQ(qrModuleGrid(Rect::fromSize(0, 0, 20, 20), 21).moduleSize, 1);
+  // The code then spills out of the square by as much on each side.
+  const QrModuleGrid spilling = qrModuleGrid(Rect::fromSize(100, 200, 21, 21), 21);
+  EXPECT_EQ(spilling.side, 29);
+  EXPECT_EQ(spilling.origin, (Point{96, 196}));
 }
 
 TEST_F(QrDrawing, DarkModulesAreRunsOfSquaresOnALightQuietZone) {
@@ -76,14 +82,23 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{catalogue::format(language, 1142, "400")});
 }
 
-TEST_F(QrDrawing, TheCardEdgeCutsTheCodeAndEachCardOfTheSheetHasIt) {
+TEST_F(QrDrawing, TheCardEdgeCutsTheCode) {
   card.contact.qr.left = card.cardWidth - 10;
   drawCardQrCode(context, canvas, CardPlacement::onScreen(card), false);
   for (const CanvasCall& call : canvas.callsOf(CanvasCallKind::Fill))
     EXPECT_LE(call.rect.right, card.cardWidth);
+  // Only the first 6 pixels of the quiet zone are on the card.
+  EXPECT_EQ(fills(white), std::vector<Rect>{Rect::fromSize(179, 24, 6, 22)});
 
+  // 5 pixels further left, 3 of the 4 pixels of the dark run are on it too.
   canvas.calls.clear();
-  card.contact.qr.left = 10;
+  card.contact.qr.left = card.cardWidth - 15;
+  drawCardQrCode(context, canvas, CardPlacement::onScreen(card), false);
+  ASSERT_FALSE(fills(0x000000).empty());
+  EXPECT_EQ(fills(0x000000).front(), Rect::fromSize(182, 32, 3, 2));
+}
+
+TEST_F(QrDrawing, EachCardOfTheSheetHasTheCode) {
   SheetSettings settings;
   settings.printer = PrinterMeasurements::a4(600);
   settings.printMode = PrintMode::BlackAndWhite;
@@ -92,11 +107,42 @@
   // 30 pixels at 600 dpi are 187 dots: 17 dots a module, all squares of the same size.
   const std::vector<Rect> squares = fills(white);
   ASSERT_EQ(squares.size(), 12u);
-  for (const Rect& square : squares) EXPECT_EQ(square.width(), 17 * 11);
-  EXPECT_EQ(fills(0x000000).size(), 24u);
+  const std::vector<Rect> dark = fills(0x000000);
+  ASSERT_EQ(dark.size(), 24u);
+  for (std::size_t place = 0; place < squares.size(); ++place) {
+    const Rect& square = squares[place];
+    EXPECT_EQ(square.width(), 17 * 11);
+    EXPECT_EQ(square.height(), 17 * 11);
+    EXPECT_EQ(dark[2 * place], Rect::fromSize(square.left + 4 * 17, square.top + 4 * 17, 2 * 17, 17));
+    EXPECT_EQ(dark[2 * place + 1], Rect::fromSize(square.left + 6 * 17, square.top + 5 * 17, 17, 17));
+  }
 
+  // In colour, the sheet takes frame 1's font colour.
+  canvas.calls.clear();
+  settings.printMode = PrintMode::InColour;
+  drawCardSheet(context, canvas, settings);
+  EXPECT_EQ(fills(0x112233).size(), 24u);
+}
+
+TEST_F(QrDrawing, EachCardOfTheSheetEncodesItsOwnContact) {
+  SheetSettings settings;
+  settings.printer = PrinterMeasurements::a4(600);
+  settings.printMode = PrintMode::BlackAndWhite;
+  const std::vector<std::string> names{"Premier", "Second"};
+  std::vector<std::string> vCards;
+  drawCardSheet(context, canvas, settings, [&](std::size_t place) {
+    if (place >= names.size()) return false;
+    card.contact.contact.familyName = names[place];
+    vCards.push_back(writeVCard(card.contact.contact));
+    return true;
+  });
+  EXPECT_EQ(pictures.qrTexts, vCards);
+  EXPECT_EQ(fills(white).size(), 2u);
+}
+
+TEST_F(QrDrawing, TheCardWindowsPictureHasRoomForTheLargestCode) {
+  card.contact.qr.colour = QrColour::Frame1;
   // The card window's own picture of the code has room around the square for the largest code.
-  pictures.pictureCalls.clear();
   const std::optional<QrCodePicture> picture = drawQrCodePicture(context);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->image.width(), 185);
@@ -104,6 +150,19 @@
   EXPECT_EQ(picture->image.pixel(0, 0), 0u) << "transparent around the quiet zone";
   ASSERT_FALSE(pictures.pictureCalls.empty());
   EXPECT_EQ(pictures.pictureCalls.front().rect, Rect::fromSize(77 + 4, 77 + 4, 22, 22));
+  EXPECT_EQ(fillsAmong(pictures.pictureCalls, 0x112233),
+            (std::vector<Rect>{Rect::fromSize(77 + 12, 77 + 12, 4, 2),
+                               Rect::fromSize(77 + 16, 77 + 14, 2, 2)}));
+
+  // The largest code, 177 modules and 8 of quiet zone at one pixel each, fills the picture.
+  card.contact.qr = {true, 77, 100, 31, QrColour::Black};
+  pictures.qrCode = QrCode{177, std::vector<std::uint8_t>(177 * 177)};
+  pictures.pictureCalls.clear();
+  const std::optional<QrCodePicture> largest = drawQrCodePicture(context);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->corner, (Point{0, 23}));
+  EXPECT_EQ(fillsAmong(pictures.pictureCalls, white), std::vector<Rect>{Rect::fromSize(0, 0, 185, 185)});
+
   card.contact.qr.shown = false;
   EXPECT_FALSE(drawQrCodePicture(context));
 }
